The batch run tests mostly judge which files a run took by what the window shows. The subfolder test checks that `syll_bird1` exists, but not whose syllables are in it, so a run could count its files correctly and store the wrong ones.

Please check stored syllables by file name for these runs: a subfolder run, one begun at a selected file, one begun in a later subfolder, one that is broken off, one whose window is closed, and one under a second name beside an earlier batch. Existing checks stay. The program itself should not change.

A batch run exists to put rows into the database. Of the existing tests for these runs, the subfolder test comes closest to looking at them: it asserts that `option->syllable_table` is `syll_bird1`, that a table of that name exists, and that no `raw_bird1` and no `file_table_bird1` were made. All of these are statements about table names. None of them opens `syll_bird1` to see which recordings it describes.

The gap matters because the window's counters and the stored rows are separate results. `MakeFolders` ends by writing `bird1_June_19_2007_08_01_00.wav` into `day2`. If a run told that file as processed but stored its syllables under the name of an earlier file, the table would still exist and the assertions around it would still hold. With the new check, the names read from `syll_bird1` would be short of `bird1_June_19_2007_08_01_00`, and the comparison would fail and print both lists.

The other runs need the same question asked. A run that begins part-way down a list is only correct if the files above the start have no rows. A broken-off run is only correct if the files it told are stored and the rest are not. The neighbouring assertions there look at the current row of `soundList` and at the texts of the boxes, which say nothing about rows.

The fixture already has what I need to read the rows. `rowsPerFile` groups a table by `file_name` and answers a map from file to row count, and `admin()` is a connection of the test's own, so the answer comes from the server and not from the window's memory. I therefore add no SQL for reading the file names in the syllable tables. I only turn the map's keys into a sorted list of names.

I reduce each stored name with `QFileInfo::completeBaseName`. The tests should state which recording a row belongs to, not whether the column holds a folder or an ending, and I have not checked the exact form it stores. Because the list keeps one entry per distinct stored name, a recording stored under two different paths would appear twice and fail the comparison, which is what I want.

For the input side, a small writer makes a number of songs a minute apart and answers their names. The expected value then comes straight from the input: with four songs and the run begun at row 2, `songs.mid(2)` is `bird1_June_18_2007_10_32_00` and `bird1_June_18_2007_10_33_00`. Spelling those names out in every test would work too, but it would hide the rule being tested.

I considered switching the existing part-way, break and close tests to a saving mode instead of writing new ones. That would change what they exercise, and the break test in particular is about exact counts after a fixed number of idle passes. Separate cases leave those checks as they are and make a failure easier to read, since a storage fault then fails a test that is named for storage.

The selected-file case saves with choice 0, which fills the file table as well as the syllable table. It expects two rows in `file_table_bird1`, the last two names in `syll_bird1`, some rows in `raw_bird1`, and a `RecordsNum` label equal to the server's own count of the syllable table. Had the run wrongly started at the top, the file table would hold 4 rows and the names would include `bird1_June_18_2007_10_30_00`.

The later-subfolder case uses `MakeFolders` and selects `day2`. That folder offers one broken wave and one song, so two files are processed, one is skipped, and the only stored name is `bird1_June_19_2007_08_01_00`. One expectation therefore covers two things: nothing of `day1` is stored, and the broken file leaves no syllables. It saves with choice 1, like the subfolder test, so I ask nothing of a file table there.

The break case needs care about numbers. How many files are under way when the break comes probably depends on how the run looks ahead, and I do not want to fix that figure again for a run that also writes tables. So I read `tally.files_processed` after the break and require it to be above 0 and below 5. I then compare the tables with that number: the file table has that many rows, and the names are that many from the head of the list. If the tally says 3, the expected names are those of 10:30, 10:31 and 10:32.

The same case then sends five more idle passes and compares again. A run that stops its counter but lets a file already under way reach the server later would pass the first comparison and fail the second. Repeating only the counter check would not notice that.

For the closed window, the neighbouring assertion counts one end message. The new case closes the window straight after the run is started, lets the idle passes finish, and expects all three songs in both tables. This is the situation in which a user is least likely to notice missing rows, because the progress page is out of sight.

The last case runs `bird1` over two songs, opens the window again, and runs `bird2` from the second song on. It expects `syll_bird2` to name only the second song and the row counts per file of `syll_bird1` to be the same map as before. Comparing the whole map rather than just the names also catches rows appended to a file that was already there.

I deliberately leave some things unasserted. I do not compare the row counts of identical songs with each other, because whether segmentation carries anything from one file to the next is not this file's business. I also do not look for file names in the file table, only for its number of rows. The one extra include is `QFileInfo`, and everything else comes from the fixture or from Qt classes the file already uses.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,29 @@
     WriteBrokenWave(d.filePath("day2/bird1_June_19_2007_08_00_00.wav"));
     songtest::Write(d.filePath("day2/notes.txt"), "not a sound");
     WriteSong(d.filePath("day2/bird1_June_19_2007_08_01_00.wav"));
+}
+
+// Writes `count` songs (at most ten) into `dir`, recorded a minute apart from 10:30 on.
+// Answers their names without the ending, in the order of the sound list.
+QStringList WriteSongs(const QTemporaryDir& dir, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QString("bird1_June_18_2007_10_3%1_00").arg(i);
+        WriteSong(dir.filePath(names.last() + ".wav"));
+    }
+    return names;
+}
+
+// The files that rows of a table name (BatchWindowTest::rowsPerFile), without folder and
+// ending, in name order: what a run has stored, whatever the window says of it.
+QStringList FilesNamed(const std::map<QString, int>& rows)
+{
+    QStringList names;
+    for (const auto& r : rows)
+        names << QFileInfo(r.first).completeBaseName();
+    names.sort();
+    return names;
 }
 
 TEST_F(BatchWindowTest, SubfolderRunTakesEveryFileOnceAndSkipsTheBrokenOne)
@@ -71,6 +95,10 @@
     EXPECT_EQ(option->bird_ID, "bird1");
     EXPECT_EQ(option->syllable_table, "syll_bird1");
     EXPECT_TRUE(tables().contains("syll_bird1"));
+    // The songs of both subfolders have their syllables there, the broken wave has none.
+    EXPECT_EQ(FilesNamed(rowsPerFile("syll_bird1")),
+              QStringList({"bird1_June_18_2007_10_30_00", "bird1_June_18_2007_10_31_00",
+                           "bird1_June_19_2007_08_01_00"}));
     // Syllables only: no raw-feature rows, so no file table to index them.
     EXPECT_FALSE(tables().contains("raw_bird1"));
     EXPECT_FALSE(tables().contains("file_table_bird1"));
@@ -90,6 +118,24 @@
     runIdle();
     EXPECT_EQ(w->tally.files_processed, 2);
     EXPECT_EQ(w->soundList->currentRow(), 3);
+}
+
+TEST_F(BatchWindowTest, ARunBegunAtTheSelectedFileStoresNothingOfTheFilesAboveIt)
+{
+    QTemporaryDir dir;
+    const QStringList songs = WriteSongs(dir, 4);
+    walkWizard("bird1", 0, dir.path(), false);
+    w->soundList->setCurrentRow(2);
+    click("batch_process");
+    runIdle();
+    EXPECT_EQ(w->status->text(), "The batch is now complete");
+    EXPECT_EQ(w->tally.files_processed, 2);
+    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM file_table_bird1").toInt(), 2);
+    EXPECT_EQ(FilesNamed(rowsPerFile("syll_bird1")), songs.mid(2));
+    EXPECT_GT(admin().scalar("SELECT COUNT(*) FROM raw_bird1").toInt(), 0);
+    // The window counts the rows the server holds.
+    EXPECT_EQ(w->RecordsNum->text(),
+              admin().scalar("SELECT COUNT(*) FROM syll_bird1").toString());
 }
 
 TEST_F(BatchWindowTest, ARunBegunAfterTheFirstFileNamesItOnTheReviewAndAtTheEnd)
@@ -138,6 +184,25 @@
     EXPECT_EQ(ui::DialogScript::shownTexts(), QStringList({"done within 0 seconds\n\n" + note}));
 }
 
+TEST_F(BatchWindowTest, ARunBegunInALaterSubfolderStoresOnlyTheSongsFromThereOn)
+{
+    QTemporaryDir dir;
+    MakeFolders(dir.path());
+    walkWizard("bird1", 1, dir.path(), true);
+    ASSERT_EQ(w->FileListBox1->count(), 3);  // [day1] [day2] [empty]
+    w->FileListBox1->setCurrentRow(1);
+    emit w->FileListBox1->itemClicked(w->FileListBox1->item(1));
+    ASSERT_EQ(w->soundList->count(), 2);
+    click("batch_process");
+    runIdle();
+    EXPECT_EQ(w->status->text(), "The batch is now complete");
+    EXPECT_EQ(w->tally.files_processed, 2);
+    EXPECT_EQ(w->tally.skipped.size(), 1);
+    // Nothing of day1, and of day2 the song alone: its other wave is broken.
+    EXPECT_EQ(FilesNamed(rowsPerFile("syll_bird1")),
+              QStringList({"bird1_June_19_2007_08_01_00"}));
+}
+
 TEST_F(BatchWindowTest, BreakStopsBetweenTwoFiles)
 {
     QTemporaryDir dir;
@@ -161,6 +226,28 @@
     EXPECT_TRUE(ui::DialogScript::shownTexts().filter("done within").isEmpty());
 }
 
+TEST_F(BatchWindowTest, ABrokenOffRunHasStoredTheFilesItToldAndNoOthers)
+{
+    QTemporaryDir dir;
+    const QStringList songs = WriteSongs(dir, 5);
+    walkWizard("bird1", 0, dir.path(), false);
+    click("batch_process");
+    runIdle(3);
+    ASSERT_TRUE(w->running);
+    click("breakIt");
+    EXPECT_FALSE(w->running);
+    const int told = w->tally.files_processed;
+    EXPECT_GT(told, 0);
+    EXPECT_LT(told, 5);
+    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM file_table_bird1").toInt(), told);
+    EXPECT_EQ(FilesNamed(rowsPerFile("syll_bird1")), songs.mid(0, told));
+    // No file comes in after the break.
+    for (int i = 0; i < 5; ++i)
+        ui::IdleDispatcher::instance().runOnce();
+    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM file_table_bird1").toInt(), told);
+    EXPECT_EQ(FilesNamed(rowsPerFile("syll_bird1")), songs.mid(0, told));
+}
+
 TEST_F(BatchWindowTest, AClosedWindowGoesOnWithItsRun)
 {
     QTemporaryDir dir;
@@ -173,6 +260,39 @@
     runIdle();
     EXPECT_EQ(w->tally.files_processed, 3);
     EXPECT_EQ(ui::DialogScript::shownTexts().filter("done within").size(), 1);
+}
+
+TEST_F(BatchWindowTest, AClosedWindowStoresEveryFileOfItsRun)
+{
+    QTemporaryDir dir;
+    const QStringList songs = WriteSongs(dir, 3);
+    walkWizard("bird1", 0, dir.path(), false);
+    click("batch_process");
+    w->close();
+    runIdle();
+    EXPECT_FALSE(w->running);
+    EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM file_table_bird1").toInt(), 3);
+    EXPECT_EQ(FilesNamed(rowsPerFile("syll_bird1")), songs);
+}
+
+TEST_F(BatchWindowTest, ARunUnderAnotherNameLeavesTheRowsOfTheFirstAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QStringList songs = WriteSongs(dir, 2);
+    walkWizard("bird1", 1, dir.path(), false);
+    click("batch_process");
+    runIdle();
+    const std::map<QString, int> first = rowsPerFile("syll_bird1");
+    ASSERT_EQ(FilesNamed(first), songs);
+
+    reopen();
+    walkWizard("bird2", 1, dir.path(), false);
+    w->soundList->setCurrentRow(1);
+    click("batch_process");
+    runIdle();
+    EXPECT_EQ(w->status->text(), "The batch is now complete");
+    EXPECT_EQ(FilesNamed(rowsPerFile("syll_bird2")), songs.mid(1));
+    EXPECT_EQ(rowsPerFile("syll_bird1"), first);
 }
 
 TEST_F(BatchWindowTest, RunTimeReportedInWholeSeconds)
